Loading an EMF or WMF picture keeps more in memory than the job needs. After GDI has drawn the picture, the loader copies all of it into a second buffer of the same dimensions, only for the DIB builder to read it from there. The file's bytes also stay allocated until the load returns, although GDI has its own metafile by then. For large pictures both are costly. Metafile loads should build the DIB from the drawn picture itself and let go of the file's bytes once GDI has taken them, with unchanged pixels, image information and failure results.

Today Render draws into a 24-bit section and, when the drawing succeeds, fills a Pixels: it sets width, height and channels, resizes data to out.stride() times the height, and copies each row with memcpy. The section is then deleted, and LoadEmf and LoadWmf pass the Pixels to BuildPackedDib. The Pixels serves no other purpose. It carries the same blue-green-red rows that the section already held, minus the padding at the end of each row.

The second cost is the file itself. Both loaders hold the whole file in the vector bytes, and GDI makes its metafile from that memory. SetEnhMetaFileBits and SetMetaFileBitsEx copy the data they are given, so once emf or wmf is valid the vector is dead weight. It still lives through the playback and through BuildPackedDib, because it is a local of the loader.

The builder does not need a Pixels. dib.h declares a second BuildPackedDib that takes a RowSource, and rows.h describes that interface as the way for a loader to avoid holding a whole decoded picture. A RowSource states its width, height and channels and answers ReadRow(y, dst) with one tightly packed row counted from the top. A section whose bits are directly addressable can answer that with one memcpy per row.

So I add a small class, SectionSource, derived from RowSource. Render hands it the finished section through Adopt, and its destructor deletes the section. Ownership has to move there because the bits are only valid while the bitmap exists, and the builder reads them after Render has returned. Copying is disabled, since two objects deleting the same HBITMAP would be wrong.

I consider wrapping the section's bits in the existing PixelsSource, but that class refers to a Pixels, whose rows are in a std::vector and tightly packed. It can neither borrow foreign memory nor express a padded stride. Drawing the metafile in bands would save more, because the full section would go too. However, it means replaying every record for each band with a shifted origin, and records that set the mapping themselves could then land differently. That is a risk to the output that I do not want to take here.

The stride is the detail to get right. For a fitted picture of 101 by 50 pixels, DibRowStride(101, 24) is (2424 + 31) / 32 * 4, which is 304 bytes, while a packed row is 303 bytes. The present loop copies 303 bytes from offset 304 * y into row y of a vector of 15150 bytes, and the builder then works from that vector. With SectionSource, ReadRow(y, dst) copies the same 303 bytes from the same offset 304 * y straight into the builder's dst. The vector does not exist, and the padding byte still never reaches the output.

At the large end, pixels.h sets the limit at 64 * 1024 * 1024 pixels, which a picture of 8192 by 8192 reaches exactly. Rendered whole, its section takes 8192 * 3 * 8192 bytes, or 192 MiB. Today data.resize asks for another 192 MiB while the section is still alive, zero-fills it and then overwrites it. Under the new code only the section exists while GDI draws and after Render returns, until the builder allocates its result.

I should be honest about where the saving lies. During BuildPackedDib there are still two picture-sized blocks, the source and the result, because the section now lives where the Pixels used to. What disappears is the pair of section and Pixels at the end of Render, one allocation, and two full passes of writing over it. Releasing bytes lowers both phases by the size of the file, which matters for metafiles that embed large bitmaps.

The failure paths need care because ownership now depends on the result. If the drawing fails, Render must still delete the section itself, and if no section was created there is nothing to delete. Hence Adopt is called only when ok is true, and the other branch deletes a non-null section. By that point SelectObject(dc, old) has already run, so the bitmap is not selected into any DC when it is deleted or handed over, and DeleteDC follows as before. GdiFlush also still comes before anyone reads the bits.

In the loaders, releasing the vector is safe as soon as the handle has been checked. LoadEmf uses only w, h, fw, fh, emf and info from there on. LoadWmf uses wmf, the fitted size and the layout, and WmfLayout holds plain integers, not pointers into the file. I swap with an empty vector instead of calling clear, because clear keeps the capacity and would free nothing. The metafile handle is still deleted before the DIB is built, and FillInfo keeps its place and arguments.

Callers should notice no difference. decode.cpp calls LoadEmf and LoadWmf with the same three arguments and gets a MemHandle back. The Pixels overload of BuildPackedDib probably wraps its argument in a row source too, and for three channels at an unchanged size both routes should give identical rows; that is the one assumption worth checking. No header needs to change, and I include rows.h directly because this code now derives from a type declared there.

A test should pin down the pixels, not the memory. A small EMF and a placeable WMF with differently coloured corners, loaded at a fitted width such as 101 where the stride is padded, would show a wrong stride as a slant and a wrong row order as a vertical flip. Background pixels that no record touches should stay white, and dwWidth and dwHeight should still give the size before fitting. Loading the same file many times while watching the process's GDI object count would confirm that each section is freed exactly once.

@@ -8,15 +8,47 @@
 #include "fileread.h"
 #include "loaders.h"
 #include "metasize.h"
+#include "rows.h"
 
 namespace pixload {
 
 namespace {
 
-// Renders through draw(dc) into a width x height 24-bit section and copies
-// the result out top-down.
+// A drawn section as a row source: the DIB builder reads the rows from the
+// section's own memory, and the section is deleted with the source.
+class SectionSource : public RowSource {
+ public:
+  SectionSource() = default;
+  ~SectionSource() override {
+    if (section_) DeleteObject(section_);
+  }
+  SectionSource(const SectionSource&) = delete;
+  SectionSource& operator=(const SectionSource&) = delete;
+  // Takes over a top-down 24-bit section of w x h pixels that is selected
+  // into no DC; called at most once.
+  void Adopt(HBITMAP section, const void* bits, int w, int h) {
+    section_ = section;
+    bits_ = static_cast<const uint8_t*>(bits);
+    stride_ = size_t(DibRowStride(w, 24));
+    width = w;
+    height = h;
+    channels = 3;
+  }
+  bool ReadRow(int y, uint8_t* dst) override {
+    memcpy(dst, bits_ + stride_ * size_t(y), size_t(width) * size_t(channels));
+    return true;
+  }
+
+ private:
+  HBITMAP section_ = nullptr;
+  const uint8_t* bits_ = nullptr;
+  size_t stride_ = 0;  // rows padded to 32 bits
+};
+
+// Renders through draw(dc) into a width x height 24-bit section, which out
+// takes over when the drawing succeeds.
 template <class Draw>
-bool Render(int width, int height, Draw draw, Pixels& out) {
+bool Render(int width, int height, Draw draw, SectionSource& out) {
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = width;
@@ -36,16 +68,11 @@
     ok = draw(dc) != FALSE;
     GdiFlush();
     SelectObject(dc, old);
-    if (ok) {
-      out.width = width;
-      out.height = height;
-      out.channels = 3;
-      out.data.resize(out.stride() * size_t(height));
-      for (int y = 0; y < height; ++y)
-        memcpy(out.row(y), static_cast<const uint8_t*>(bits) + stride * size_t(y), out.stride());
-    }
   }
-  if (section) DeleteObject(section);
+  if (ok)
+    out.Adopt(section, bits, width, height);
+  else if (section)
+    DeleteObject(section);
   DeleteDC(dc);
   return ok;
 }
@@ -65,13 +92,14 @@
     return 0;
   HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
   if (!emf) return 0;
-  Pixels pixels;
+  std::vector<uint8_t>().swap(bytes);  // GDI has its own copy
+  SectionSource drawn;
   const RECT rc = {0, 0, fw, fh};
-  const bool ok = Render(fw, fh, [&](HDC dc) { return PlayEnhMetaFile(dc, emf, &rc); }, pixels);
+  const bool ok = Render(fw, fh, [&](HDC dc) { return PlayEnhMetaFile(dc, emf, &rc); }, drawn);
   DeleteEnhMetaFile(emf);
   if (!ok) return 0;
   FillInfo(info, uint32_t(w), uint32_t(h), 24, 0);
-  return BuildPackedDib(pixels, fw, fh);
+  return BuildPackedDib(drawn, fw, fh);
 }
 
 MemHandle LoadWmf(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
@@ -85,7 +113,8 @@
     return 0;
   HMETAFILE wmf = SetMetaFileBitsEx(UINT(bytes.size() - layout.recordsOffset), bytes.data() + layout.recordsOffset);
   if (!wmf) return 0;
-  Pixels pixels;
+  std::vector<uint8_t>().swap(bytes);  // GDI has its own copy
+  SectionSource drawn;
   const bool ok = Render(fw, fh,
                          [&](HDC dc) {
                            // The records' window mapped onto the whole bitmap; records
@@ -97,11 +126,11 @@
                            SetViewportExtEx(dc, fw, fh, nullptr);
                            return PlayMetaFile(dc, wmf);
                          },
-                         pixels);
+                         drawn);
   DeleteMetaFile(wmf);
   if (!ok) return 0;
   FillInfo(info, uint32_t(layout.width), uint32_t(layout.height), 24, 0);
-  return BuildPackedDib(pixels, fw, fh);
+  return BuildPackedDib(drawn, fw, fh);
 }
 
 }  // namespace pixload
